The packed mesh animation test promises that positions match the fixtures bit for bit, but it compares them as float values. A position that comes back as -0 where the fixture holds 0 passes unnoticed. A float fixture whose length is not a multiple of four bytes silently loses its tail.

Make the position checks hold to the exact bits, and let a failure name the vertex, the coordinate, and both values with their bits. A float fixture with stray bytes should fail the test. Cover the comparison itself with a case of its own.

The comment at the top says that the animated positions are expected bit for bit, and the checks do not deliver that. The rest positions, the initial animated positions and the positions after each `UpdateVertexAnimation` are all held in `std::vector<float>` and compared through `EXPECT_EQ`. That uses the vector's `operator==`, which compares element by element with float equality. Float equality is a statement about values, not about representation.

The two differ in two cases. Zero has two encodings, 0x00000000 and 0x80000000, and float equality treats them as equal. A NaN is unequal to everything, including a NaN with the same bits. The first case makes the checks too loose, because a sign error at a coordinate of zero goes through. The second would make a correct comparison fail, although finite fixture positions never reach it.

Take a concrete input. Suppose the fixture holds 0 for the x coordinate of vertex 1 and the buffer returns -0 there, with every other float identical. Under the present lines the two vectors are equal and `EXPECT_EQ` passes. With the bits compared, float 3 has 0x80000000 against 0x00000000, so the check fails and says `vertex 1 x: -0 (0x80000000), expected 0 (0x00000000)`. That is the sort of difference a decoder or a blend can introduce by ordering its arithmetic differently, and the stated aim of the test is to notice it.

`FixtureFloats` has a related weakness. It sizes its result with `bytes.size() / 4` and copies exactly that many floats, so up to three trailing bytes vanish. A positions fixture of 50 bytes yields 12 floats, the last two bytes are dropped, and the following `ASSERT_EQ(rest.size(), 12u)` is satisfied. A comparison that claims exactness should not begin with a fixture that has been quietly trimmed. I therefore check that the remainder modulo 4 is 0 and put the fixture's name in the message. For the 50-byte example the remainder is 2 and the test fails there, while a 48-byte file passes as it does today.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The shorter route would be to convert both sides to `std::vector<uint32_t>` and keep `EXPECT_EQ`. That is equally strict, but a failure would then print large integers that nobody can read as coordinates. Comparing the raw bytes with `std::memcmp` would be just as strict and would say even less. With an assertion result I can report each differing float by vertex number and coordinate letter, as a value with nine significant digits and as hexadecimal bits. Nine digits are enough to tell any two distinct finite floats apart, and the bits separate the two zeros beyond doubt.

The length has to be compared first. `ReadBack` returns an empty vector when its buffer cannot be mapped, and it does the same when there is no buffer object. An element loop over the shorter side would accept such a result without looking at anything. With the sizes checked up front, an empty read against twelve expected floats fails with `0 floats, expected 12`. Two empty vectors count as the same, which is harmless for the rest positions, because their fixture is asserted to hold 12 floats before the first comparison.

The bits are obtained with `std::memcpy` into a `uint32_t`, which is the well-defined way to inspect a float's representation and matches how the floats are filled from bytes in the first place. A pointer cast would break the aliasing rules. The helpers belong in the fixture class as static members, beside `ReadBack`, because only these tests need them. It also keeps short names such as `BitsOf` out of the surrounding namespace, where another test file compiled in the same unit could collide with them.

Accepting equal NaNs could look like a relaxation, so I considered it separately. A NaN in the buffer against a finite fixture value still fails, since the bits differ. Only a fixture that itself holds the same NaN would now match, and a test with such a fixture could not pass under the present comparison. No position that is rejected today for a real mismatch becomes acceptable.

The stricter zero rule does rest on an assumption. The expected values must carry the same sign of zero as the program produces. The comment already states that they are exact to the bit, so the fixtures are probably generated with the same single-precision arithmetic. If a signed zero does turn up, the message identifies the coordinate directly, and the disagreement deserves a decision either in the generator or in the program. I do not want to add an exception for zero, because it would restore the gap.

The comparison deserves a case of its own, because the fixtures may hold no signed zero or NaN that exercises it. It should pin down that a run containing a NaN equals itself, that -0 against 0 is refused, that two NaNs with different payloads are refused, and that a shorter run is refused. I build the NaNs from the explicit patterns 0x7FC00001 and 0x7FC00002, both quiet NaNs, so that passing them around as floats does not alter them.

That case should also fix the text of the two messages. For four floats where only the last one differs in the sign of zero, index 3 must be reported as vertex 1, x, and the three matching floats must not appear. For two floats against three, the message is `2 floats, expected 3`. An error in the index arithmetic would otherwise surface only when someone is already chasing a failure and is being pointed at the wrong vertex.

Nothing else in the animation test has to move. The order of loading and updating stays as it is, and so do the checks on `mbAnimatedPositionsValid` and `mbAnimatedNormalsValid`. The new code needs `<cstdint>`, `<cstdio>` and `<string>` for the bit type, the formatting and the message text. I also extend the opening comment by a few words, so that it says how the bit-for-bit promise is kept and nobody later simplifies the checks back to plain equality.

@@ -3,7 +3,7 @@
 // it through the sample class's own mixer, and the animated positions read back from the object's
 // OpenGL buffer. Everything expected comes from tools/fixtures/make_mesh_fixtures.py
 // (quad_packed.*): the decoded rest positions, and per case the time, the contribution and the
-// four animated positions, bit for bit.
+// four animated positions, bit for bit; the floats are compared by their bits, not by value.
 
 #include "animated_values/ComputedValue.h"
 #include "animation/CompressedVertexTracks.h"
@@ -15,7 +15,10 @@
 
 #include <SDL2/SDL_opengl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
     static std::vector<float> FixtureFloats(const std::string& name)
     {
         const std::string bytes = Fixture(name);
+        EXPECT_EQ(bytes.size() % 4, 0u) << name << " does not hold whole floats";
         std::vector<float> out(bytes.size() / 4);
         std::memcpy(out.data(), bytes.data(), out.size() * 4);
         return out;
@@ -47,6 +51,37 @@
         zqgl.BindBuffer(GL_ARRAY_BUFFER, 0);
         return out;
     }
+    static uint32_t BitsOf(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    // The value, exact to the last digit, and its bits.
+    static std::string Describe(float value)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(value), unsigned(BitsOf(value)));
+        return text;
+    }
+    // Whether two runs of positions (three floats a vertex) have the same length and the same
+    // bits; the message names every float that differs. Float equality would take -0 for 0 and
+    // a NaN for different from itself.
+    static testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+        std::string differences;
+        for (size_t at = 0; at < actual.size(); ++at) {
+            if (BitsOf(actual[at]) == BitsOf(expected[at]))
+                continue;
+            differences += "\n  vertex " + std::to_string(at / 3) + " " + "xyz"[at % 3] + ": " +
+                           Describe(actual[at]) + ", expected " + Describe(expected[at]);
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
 };
 
 TEST_F(GLMeshVertexAnimation, PackedPositionsLoadAndTracksMoveTheirRegion)
@@ -65,9 +100,9 @@
     ASSERT_NE(mesh, nullptr);
     const std::vector<float> rest = FixtureFloats("quad_packed.positions");
     ASSERT_EQ(rest.size(), 12u);
-    EXPECT_EQ(ReadBack(mesh->mpPositionBuffer), rest);
+    EXPECT_TRUE(SameBits(ReadBack(mesh->mpPositionBuffer), rest));
     const float* initial = mesh->GetInitialAnimatedPositions().GetData();
-    EXPECT_EQ(std::vector<float>(initial, initial + 12), rest);
+    EXPECT_TRUE(SameBits(std::vector<float>(initial, initial + 12), rest));
 
     RenderObject_Mesh object{Ptr<Scene>()};
     object.SetMesh(handle);
@@ -102,13 +137,38 @@
         object.UpdateVertexAnimation();
         EXPECT_TRUE(object.mbAnimatedPositionsValid);
         EXPECT_FALSE(object.mbAnimatedNormalsValid);
-        EXPECT_EQ(ReadBack(object.mpAnimatedPositions),
-                  std::vector<float>(cases.begin() + long(at) + 2, cases.begin() + long(at) + 14));
+        EXPECT_TRUE(SameBits(ReadBack(object.mpAnimatedPositions),
+                             std::vector<float>(cases.begin() + long(at) + 2, cases.begin() + long(at) + 14)));
     }
     object.RemoveAnimation(controller);
     controller->Stop();
     controller = nullptr;
     PlaybackController::GarbageCollect();
+}
+
+// The comparison the positions are checked with: the sign of a zero and the payload of a NaN
+// count, and a failure names the vertex and the coordinate.
+TEST_F(GLMeshVertexAnimation, PositionsAreComparedByTheirBits)
+{
+    const uint32_t nanBits[2] = {0x7FC00001u, 0x7FC00002u};
+    float nans[2];
+    std::memcpy(nans, nanBits, sizeof(nans));
+
+    const std::vector<float> withNaN = {1.0f, 0.0f, nans[0]};
+    EXPECT_TRUE(SameBits(withNaN, withNaN));
+    const std::vector<float> otherNaN = {1.0f, 0.0f, nans[1]};
+    EXPECT_FALSE(SameBits(otherNaN, withNaN));
+
+    const std::vector<float> zero = {1.0f, 2.0f, 3.0f, 0.0f};
+    const std::vector<float> negativeZero = {1.0f, 2.0f, 3.0f, -0.0f};
+    const testing::AssertionResult sign = SameBits(negativeZero, zero);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "\n  vertex 1 x: -0 (0x80000000), expected 0 (0x00000000)");
+
+    const std::vector<float> shorter = {1.0f, 0.0f};
+    const testing::AssertionResult length = SameBits(shorter, withNaN);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "2 floats, expected 3");
 }
 
 // Every cut of the packed mesh fails to load with a line and leaves no buffers (ASan).
